The mode pop-up tests check which buttons are built and which one is selected, but the only text they check is the English button's. A mode button that is blank, or that shows another mode's name, would pass, although the text is what the user picks by.

Please have the tests check the text of every button, in order, for each button-building case, after a new layout rebuilds the pop-up, and in the pop-up the status bar opens. Also cover English listed last with its own page, where names alone look like the added fallback.

The case table compares `Buttons()` with a list of mode names, with a star marking the selected one. After that, the loop looks at one text only: it fetches the button named `kb_en_26key` and expects `英文` when the page table has an entry for it, or `英文26键` when it has none. The text of the other buttons is never compared with anything, even though the `pinyin` page in the same test carries the label `拼音`.

Take the case "English missing, another mode in use". Suppose the pinyin button showed `26keyZhong`, the second field of its page, instead of `拼音`. The names would still be `*kb_zh_cn_pc_pinyin_26key` and `kb_en_26key`, and the English text would still be `英文26键`, so the present lines pass. With a list of labels, the actual value is `26keyZhong`, `英文26键` against an expected `拼音`, `英文26键`, and the case fails with its description in the message.

I therefore want each case to state the labels it expects, in the same order as the buttons. The alternative is to keep deriving the expectation from `c.pages`, as the English check does, and extend that to the other names. That means stripping the star and repeating in the test the choice between a page's label and the built-in one. Literal labels next to literal names are easier to read and cannot share a mistake with the code under test.

The new column makes the separate English check redundant, so the label comparison replaces it. This loses no strictness: `Buttons()` fixes the position of `kb_en_26key`, and the label list fixes the text at that position. It also removes an unchecked dereference, because `GetItemByName` returns null for a name the grid does not have. With the old line, a missing English button would crash the test after the name comparison had already reported the problem; with the list it is an ordinary mismatch.

The case without a mode list needs different data to be useful. Both `kb_a` and `kb_b` use the `pinyin` page today, so their expected labels would both be `拼音`, and swapped labels would go unnoticed. Giving `kb_a` a page labelled `A` makes the expected list `A`, `拼音`, `英文26键`, which ties each text to its button. The names, the key order and the selection expected in that case stay as they are.

One combination deserves a case of its own. When the mode list puts pinyin first and English second, and both have pages, the buttons read `*kb_zh_cn_pc_pinyin_26key`, `kb_en_26key`. That is exactly the list expected when English is missing and gets added. Only the label separates the two situations: `英文` from the page here, `英文26键` from the built-in button there. The existing case with English listed puts it first, where position already distinguishes it from the fallback.

The labels need a small reader in the fixture. It walks the grid and collects `GetText()` from each item, which is the same call the English check makes on a grid item. It takes the pop-up as a parameter instead of always using `popup_`, because the status bar test works on the pop-up returned by `status->GetModeSwitch()`. A null grid gives an empty list, so a missing container shows up as a failed comparison and not as a crash.

Folding the text into the strings from `Buttons()` would be the other way to do it, but every existing expectation would then have to spell out both values, including those that only care about selection. Two parallel lists keep the name expectations untouched and make it clear from a failure whether the wrong button was built or the right button has the wrong text.

The layout test should compare the labels twice. It currently checks a count of 4 before the reload and the names after the rebuild, so a rebuild that lost the texts would pass. I keep one expected list, `模式0`, `模式1`, `模式2`, `英文26键`, and compare it before and after. The current mode changes to `kb_mode_2` in between, which moves the star in `Buttons()`, but it should have no effect on what the buttons say.

The status bar test opens a different `CWindowModeSwitch`, and at that point it checks only that the pop-up is shown and that `kb_mode_0` is selected. This is the pop-up a user actually sees, so the same four labels belong there, right after the selection check and before any pick. Both pop-ups probably share the code that builds buttons, in which case this check mainly pins that the status bar's instance is filled from the same tables. No production code or fixture data outside these tests has to change.

@@ -44,6 +44,17 @@
     }
     return out;
   }
+  // The text each button shows, in the grid's order. The pop-up is a parameter because the status
+  // bar owns one besides popup_.
+  static std::vector<std::string> Labels(CWindowModeSwitch* popup) {
+    std::vector<std::string> out;
+    CUITileLayout* grid = popup->GetContainer();
+    // Without a grid the list is empty, as in Buttons.
+    for (int i = 0; grid && i < grid->GetCount(); ++i) {
+      out.push_back(grid->GetItemAt(i)->GetText());
+    }
+    return out;
+  }
   CUIOption* Icon(const char* mode) {
     // The icon is the first child of the mode's button. The mode must have a button, since the
     // lookup is not checked for null.
@@ -87,29 +98,41 @@
     std::vector<std::string> modes;
     std::string current;
     std::vector<std::string> buttons;
+    std::vector<std::string> labels;  // of the buttons, in the same order
   } cases[] = {
       {"the panel lists English",
        {{"kb_zh_cn_pc_pinyin_26key", pinyin}, {"kb_en_26key", english}},
        {"kb_en_26key", "kb_zh_cn_pc_pinyin_26key", "kb_no_page"},
        "kb_zh_cn_pc_pinyin_26key",
-       {"kb_en_26key", "*kb_zh_cn_pc_pinyin_26key"}},
+       {"kb_en_26key", "*kb_zh_cn_pc_pinyin_26key"},
+       {"英文", "拼音"}},
+      // The same buttons as in the next case: only the label tells English's page from the fallback.
+      {"the panel lists English last",
+       {{"kb_zh_cn_pc_pinyin_26key", pinyin}, {"kb_en_26key", english}},
+       {"kb_zh_cn_pc_pinyin_26key", "kb_en_26key"},
+       "kb_zh_cn_pc_pinyin_26key",
+       {"*kb_zh_cn_pc_pinyin_26key", "kb_en_26key"},
+       {"拼音", "英文"}},
       {"English missing, another mode in use",
        {{"kb_zh_cn_pc_pinyin_26key", pinyin}},
        {"kb_zh_cn_pc_pinyin_26key"},
        "kb_zh_cn_pc_pinyin_26key",
-       {"*kb_zh_cn_pc_pinyin_26key", "kb_en_26key"}},
+       {"*kb_zh_cn_pc_pinyin_26key", "kb_en_26key"},
+       {"拼音", "英文26键"}},
       {"English missing and in use",
        {{"kb_zh_cn_pc_pinyin_26key", pinyin}},
        {"kb_zh_cn_pc_pinyin_26key"},
        "kb_en_26key",
-       {"kb_zh_cn_pc_pinyin_26key", "*kb_en_26key"}},
+       {"kb_zh_cn_pc_pinyin_26key", "*kb_en_26key"},
+       {"拼音", "英文26键"}},
       {"no mode list: the page table in key order",
-       {{"kb_b", pinyin}, {"kb_a", pinyin}},
+       {{"kb_b", pinyin}, {"kb_a", {"A", "26keyZhong", "pinyin"}}},
        {},
        "kb_b",
-       {"kb_a", "*kb_b", "kb_en_26key"}},
-      {"empty page table, another mode in use", {}, {}, "kb_other", {"kb_en_26key"}},
-      {"empty page table, English in use", {}, {}, "kb_en_26key", {"*kb_en_26key"}},
+       {"kb_a", "*kb_b", "kb_en_26key"},
+       {"A", "拼音", "英文26键"}},
+      {"empty page table, another mode in use", {}, {}, "kb_other", {"kb_en_26key"}, {"英文26键"}},
+      {"empty page table, English in use", {}, {}, "kb_en_26key", {"*kb_en_26key"}, {"英文26键"}},
   };
   for (const auto& c : cases) {
     // The tables and the current mode have to be in place before Popup, which builds the buttons
@@ -119,11 +142,9 @@
     callback_.mode = c.current;
     Popup();
     EXPECT_EQ(Buttons(), c.buttons) << c.what;
-    // A page from the table brings its own label, while the added button carries the built-in one,
-    // so the text tells which of the two was made.
-    EXPECT_EQ(popup_->GetContainer()->GetItemByName("kb_en_26key")->GetText(),
-              c.pages.count("kb_en_26key") ? "英文" : "英文26键")
-        << c.what;
+    // A page from the table brings its own label, while the added English button carries the
+    // built-in one, so the text also tells which of the two was made.
+    EXPECT_EQ(Labels(popup_.get()), c.labels) << c.what;
   }
 }
 
@@ -208,6 +229,9 @@
   SetModes(3);
   Popup();
   ASSERT_EQ(Buttons().size(), 4u);
+  // SetModes numbers the labels of its modes; the last one is the added English button's.
+  const std::vector<std::string> labels = {"模式0", "模式1", "模式2", "英文26键"};
+  EXPECT_EQ(Labels(popup_.get()), labels);
   // Reloading drops the old controls, so a grid or button pointer taken earlier must not be used
   // again. There is no grid until UpdateUI builds one.
   ASSERT_TRUE(popup_->ReloadSkin(nullptr));
@@ -219,6 +243,7 @@
   popup_->UpdateUI();
   EXPECT_EQ(Buttons(),
             (std::vector<std::string>{"kb_mode_0", "kb_mode_1", "*kb_mode_2", "kb_en_26key"}));
+  EXPECT_EQ(Labels(popup_.get()), labels) << "the new mode moves the selection only";
 }
 
 // Through the status bar that owns the pop-up: its mode button opens it, a
@@ -239,6 +264,8 @@
   EXPECT_TRUE(
       static_cast<CUIOption*>(own->GetContainer()->GetItemByName("kb_mode_0"))->IsSelected())
       << "the current mode";
+  // The status bar's own pop-up names the modes as popup_ does.
+  EXPECT_EQ(Labels(own), (std::vector<std::string>{"模式0", "模式1", "模式2", "英文26键"}));
   auto pick = [&](const char* mode) {
     own->SendNotify(own->GetContainer()->GetItemByName(mode), DUI_MSGTYPE_CLICK);
   };
